Simplify the date formatter tests. The HTTP date cases need two checks and a condition to compare one parse result, and a mismatch in acceptance does not show the seconds involved. The system-zone test repeats the same format-and-parse pair for two formatters. It also resets TZ in its last statements, so an exception in the middle would leave Berlin time set for later tests. State each of these expectations once, show seconds when a parse check fails, and make the TZ cleanup independent of how the test ends. Every existing expectation must stay in force.

The HTTP loop asks one question per row: does parsing `c.text` give `c.seconds`, where an empty `c.seconds` means that the text must be refused? It spreads that question over three steps. It compares the two `has_value()` results, tests that both sides hold a value, and only then compares `secondsSince1970` with `*c.seconds`. The condition is there to make the dereferences safe, not because the test has two separate things to say.

The split also weakens the failure output. If a text that should be refused is accepted, the first check prints only true against false, and the second check is skipped because `c.seconds` is empty. The moment that the parser came up with is the most useful clue, and it does not appear.

`std::optional` already compares the way this test needs: two empty values are equal, an empty and a full one differ, and two full ones compare by content. So a small helper, `parsedSeconds`, can turn the result of `dateFromString` into an optional number of seconds, and one `EXPECT_EQ` against `c.seconds` covers both the acceptance and the value. I could compare optional `Platform::Date` objects directly, but `Date` declares no stream output, so GoogleTest would print its bytes. Plain seconds are readable.

Take the text "Sun, 06 Nov 1994 08:49:37 GMT" with 784111777 expected. Today `has_value()` is true on both sides and then the two numbers are compared. With the helper, an optional holding 784111777 is compared with another one holding the same number. For "garbage" with no seconds expected, today false is compared with false and the inner check is skipped, while the new comparison sees two empty optionals and passes. If "garbage" were ever accepted, the failure would show the seconds it was read as.

The system-zone test has a similar repetition. For `sharedURLModDateFormatter()` and for `sharedDownloaderDateFormatter()` it checks the text made from `date` and then checks that parsing leads back to `date`. I put that pair into `expectRoundTrip`, which takes the formatter, the date and the expected text. With 1700000000 in Berlin, the downloader formatter must still give "231114231320", and that text must still parse to 1700000000. The HTTP formatter must still give "Tue, 14 Nov 2023 23:13:20 GMT+1" and read it back.

There is one small difference in the HTTP pair. Today the parse check feeds the formatter its own output, while the helper feeds it the expected text. The check just before requires those two strings to be equal, so a passing test parses exactly the same input as before. If the output is wrong, the test fails in either form, and the parse result then still says something about the intended text. A failure inside the helper is reported at the helper's line, so the parse check appends the text, and the format check prints both strings anyway. That is enough to tell the two calls apart.

The zone handling is the part with a real weakness. `setenv` and `tzset` run at the start, and `unsetenv` with a second `tzset` are the last statements of the body. A failed `EXPECT_` check does not leave the function, so the cleanup survives ordinary failures. An exception thrown in between does leave it, and GoogleTest catches that by default and goes on with the next test, which would then run in Berlin time. Tying the cleanup to a destructor closes that path and keeps the two halves of the zone change together.

`ScopedTimeZone` does precisely what the test does now: it sets TZ, and it removes the variable at the end. I considered saving and restoring an earlier value, but that would be a different rule from the present one, and the comment at the top of the file says that the variable is removed. That comment does need new wording, because the removal now belongs to the object and no longer to the test's own last lines. The copy constructor is deleted, since a copy would unset TZ a second time and possibly too early. The object has to be declared before the first formatter call in the test, and as a named local, because a temporary would drop the zone again at once.

The remaining checks in that test stay as they are. The stamp with one digit too many, the non-empty last-played text and the comparison of the expiration text with it are single statements with nothing to share. They still run in Berlin time, because the zone object lives until the closing brace. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and they need `<optional>` and `<string_view>`, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared date formatters: HTTP dates are parsed with the zone they carry, output uses
  * the system zone, and a formatter is made once even if threads ask for it together. Formatters
- * and the TZ variable outlive a test, so the test that changes the zone removes it again at its
- * end.
+ * and the TZ variable outlive a test, so the test that changes the zone holds a ScopedTimeZone,
+ * which removes the variable again.
  */
 #include "Client/Foundation/Veridane.hpp"
 
@@ -10,9 +10,43 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace Veridane;
+
+namespace {
+
+// Sets TZ while the object lives and removes it afterwards, however the test ends.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char *name)
+    {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ~ScopedTimeZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+// Plain seconds, so that a failed check prints a number; empty if the text is refused.
+std::optional<double> parsedSeconds(const Platform::DateFormatter &formatter, std::string_view text)
+{
+    const auto date = formatter.dateFromString(text);
+    return date ? std::optional<double>(date->secondsSince1970) : std::nullopt;
+}
+
+void expectRoundTrip(const Platform::DateFormatter &formatter, const Platform::Date &date, std::string_view text)
+{
+    EXPECT_EQ(formatter.stringFromDate(date), text);
+    EXPECT_EQ(parsedSeconds(formatter, text), date.secondsSince1970) << text;
+}
+
+} // namespace
 
 TEST(Veridane, HttpDatesParseWithTheirOwnZone)
 {
@@ -35,32 +69,22 @@
     };
     const auto &formatter = sharedURLModDateFormatter();
     EXPECT_EQ(&formatter, &sharedURLModDateFormatter());
-    for (const auto &c : cases) {
-        const auto date = formatter.dateFromString(c.text);
-        EXPECT_EQ(date.has_value(), c.seconds.has_value()) << c.text;
-        if (date && c.seconds) {
-            EXPECT_EQ(date->secondsSince1970, *c.seconds) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(parsedSeconds(formatter, c.text), c.seconds) << c.text;
 }
 
 TEST(Veridane, FormattersRoundTripInTheSystemZone)
 {
     // The date below is 22:13:20 UTC, and Berlin is one hour ahead in November, hence 23:13:20. A
     // formatter that an earlier test already made has to follow the new zone too.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const Platform::Date date{1700000000};
-    EXPECT_EQ(sharedURLModDateFormatter().stringFromDate(date), "Tue, 14 Nov 2023 23:13:20 GMT+1");
-    EXPECT_EQ(sharedURLModDateFormatter().dateFromString(sharedURLModDateFormatter().stringFromDate(date)), date);
-    EXPECT_EQ(sharedDownloaderDateFormatter().stringFromDate(date), "231114231320");
-    EXPECT_EQ(sharedDownloaderDateFormatter().dateFromString("231114231320"), date);
+    expectRoundTrip(sharedURLModDateFormatter(), date, "Tue, 14 Nov 2023 23:13:20 GMT+1");
+    expectRoundTrip(sharedDownloaderDateFormatter(), date, "231114231320");
     // One digit too many makes the whole text invalid; it is not cut off.
     EXPECT_FALSE(sharedDownloaderDateFormatter().dateFromString("2311142313201"));
     EXPECT_FALSE(sharedLastPlayedDateFormatter().stringFromDate(date).empty());
     EXPECT_NE(sharedExpirationDateFormatter().stringFromDate(date), sharedLastPlayedDateFormatter().stringFromDate(date));
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Veridane, SharedFormattersAreMadeOnceAcrossThreads)
